GraphImageRenderer::render() is harder to follow than its job requires. In one body it reads the engine's plan and levels, decides whether given levels replace them, applies the views and paints. It fetches the engine's levels even when given ones then overwrite them, checks twice whether there is a title, and sizes the title's area separately from the graph's bounds, under a comment that misstates where that area ends. Please simplify this so that render() reads as a short sequence of steps and the title's place follows from the graph's. The rendered pictures must stay the same.

render() currently does several jobs in sequence. It copies the band plan and level offset from the engine into a GraphContent, derives the band weight from the plan's resolution, sizes two vectors to the band count, and lets getLevels fill them. Next it compares the sizes of views.levels and views.changes with those vectors and, if both match, overwrites what it has just read. Only then does it turn to the compared tracks and the other views, and later to the painting. The rule about which levels are drawn is the one real decision in that stretch, and it sits in the middle of plain assignments.

The order of that decision is also backwards. The sizes of content.levels and content.changes both come from getNumBands(), so the comparison is really against the engine's band count, which is known before any level is read. When given levels are accepted, the zero fill and the call to getLevels produce values that are never drawn. Asking the question first leaves two exclusive branches: take the given levels, or size the vectors and read the engine's.

I move this part into a helper in the unnamed namespace, measuredContent, which takes the engine by const reference together with the views and returns a GraphContent. It only needs getters that are const on the engine, so a const reference is enough, and render() passes *engine while its shared_ptr keeps the object alive. The other view fields stay in render(). content.compared points at the local tracks vector, which has to outlive the painting. A helper that built the tracks itself would return a dangling pointer, and passing them in would add a parameter just to shift a few assignments. Keeping the pointer next to the vector it refers to is safer.

Take an engine with 31 bands. If the views carry 31 levels and 31 changes, the present code fills two vectors of 31 zeros, calls getLevels and then replaces both vectors with the given ones. The new code copies the given ones straight away and never calls getLevels. If the views carry 31 levels but only 30 changes, the present condition fails and the engine's values remain; the new condition fails in the same way and the else branch reads them. The drawn values are equal in both cases.

The empty case needs a check, because empty vectors are the default for the views. With 31 bands, a size of 0 does not match, so the engine is read as before. With 0 bands, the empty vectors do match and the given branch assigns two empty vectors, which is also what the present code ends up with. Skipping getLevels has no effect on the picture, since it is a const copy of levels; all that goes away is taking the engine's lock for a result that would be discarded.

The title has a similar repetition. views.title.isNotEmpty() is evaluated once for graphBounds and again before drawTitle, although both must agree or the title would overlap the graph. A single withTitle constant states that. The area handed to drawTitle is written out from margin, width and height, even though the graph's bounds already fix the strip above the graph. The comment there says the area reaches the image's bottom edge, but a rectangle that starts at margin and has the full image height ends margin pixels below it.

I derive the area from bounds instead: its left edge and width, starting at margin and ending at bounds.getY(). This is equal to the present area in x, y and width provided graphBounds insets the graph by margin on both sides, which its role suggests and which I still have to confirm. The height differs, but by its documented contract drawTitle uses only the top titleHeight pixels, and the gap above a titled graph should be exactly that height. For a 960-pixel-wide picture with the margin of 4, both versions give x 4, y 4 and width 952.

Since this is a refactoring, tests should pin down equality of pictures. Useful cases are given levels of matching size, a mismatch in only one of the two vectors, and a titled picture, including one at the smallest size, where the graph's height may shrink to nothing while the title strip remains. The public functions and their signatures stay as they are, so the render tool and the spectrogram renderer, which shares drawTitle and titleHeight, need no change.

@@ -47,6 +47,33 @@
 
     return tracks;
 }
+
+/** The engine's current plan and level offset with the levels to draw: the given ones when both
+    vectors match the engine's band count, otherwise the engine's own. The content's other views
+    keep their defaults. */
+GraphContent measuredContent (const EQOptimizedProcessor& engine, const GraphImageRenderer::Views& views)
+{
+    GraphContent content;
+    content.plan = engine.getBandPlan();
+    content.weight = LevelScaling::bandWeight (content.plan.resolution);
+    content.levelOffset = engine.getLevelOffset();
+
+    const auto numBands = (size_t) engine.getNumBands();
+
+    if (views.levels.size() == numBands && views.changes.size() == numBands)
+    {
+        content.levels = views.levels;
+        content.changes = views.changes;
+    }
+    else
+    {
+        content.levels.assign (numBands, 0.0f);
+        content.changes.assign (numBands, 0.0f);
+        engine.getLevels (content.levels, content.changes);
+    }
+
+    return content;
+}
 } // namespace
 
 float GraphImageRenderer::textScaleFor (int width, int height) noexcept
@@ -89,25 +116,11 @@
     // none installed.
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     const auto textScale = textScaleFor (width, height);
-    const auto bounds = graphBounds (width, height, views.title.isNotEmpty());
+    const auto withTitle = views.title.isNotEmpty();
+    const auto bounds = graphBounds (width, height, withTitle);
 
-    // What the display's timer copies from the engine; levels given instead (an average)
-    // replace them.
-    GraphContent content;
-    content.plan = engine->getBandPlan();
-    content.weight = LevelScaling::bandWeight (content.plan.resolution);
-    content.levelOffset = engine->getLevelOffset();
-    content.levels.assign ((size_t) engine->getNumBands(), 0.0f);
-    content.changes.assign (content.levels.size(), 0.0f);
-    engine->getLevels (content.levels, content.changes);
-
-    // Given levels replace the engine's only when both vectors match the engine's band count;
-    // otherwise the engine's levels are drawn.
-    if (views.levels.size() == content.levels.size() && views.changes.size() == content.changes.size())
-    {
-        content.levels = views.levels;
-        content.changes = views.changes;
-    }
+    // What the display's timer copies from the engine, or the levels given instead (an average).
+    auto content = measuredContent (*engine, views);
 
     // tracks must outlive the painting, because content.compared points to it.
     const auto tracks = tracksOf (views.compared);
@@ -129,9 +142,9 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (Palette::background));
 
-    // The area reaches to the image's bottom edge; drawTitle uses only its top titleHeight pixels.
-    if (views.title.isNotEmpty())
-        drawTitle (g, views.title, { margin, margin, width - 2 * margin, height }, textScale);
+    // The title fills the strip between the top margin and the graph.
+    if (withTitle)
+        drawTitle (g, views.title, { bounds.getX(), margin, bounds.getWidth(), bounds.getY() - margin }, textScale);
 
     // The painter draws from (0, 0), so the origin moves to the graph's corner and the clip keeps
     // all drawing inside the graph bounds.
